When the bonus row makes no offer after a field click, the state dump does not say why. It shows the buttons on the row, but not the gate, the free places, or which bonuses were passed over. Have the dump carry an `offer` entry with these facts and a reason for each bonus that is held back, matching how the row really decides. Two cases also cost the player an offer today and should stop doing so: a bonus without a `buttonPrefab` can be drawn, and a button whose object is gone still takes a place.

`CreateBonusButton` makes a chain of silent decisions. It asks `bonusAvailabilityManager`, compares the size of `activeButtons` with `maxActiveButtons`, builds `candidates_` from the catalogue and returns if that list is empty. Each of these steps can end the click without an offer, and none of them leaves a trace. `DumpState` writes `buttons`, `titles` and `rowInteractable`, so a scenario that expects an offer and gets none sees only an unchanged row.

The dump is the right place for the explanation, because it is what a scenario test reads about a component. The risk is that a second description of the offer rules in `DumpState` drifts away from the first one in `CreateBonusButton`. A dump that calls a bonus available while the row refuses it is worse than no dump. The main design decision is therefore that both functions ask the same helpers, and the loop in `CreateBonusButton` keeps no private condition of its own.

Looking at the rules with that in mind shows two places where the present code is inconsistent with itself. The first is the prefab. The candidate loop tests only the cost and the title, but `ShowSpecificBonus` returns at once when `entry->buttonPrefab` is missing. A bonus without a prefab can therefore be drawn, and the click then ends with no button although another bonus might have been shown.

Take a catalogue with two bonuses, A without a prefab and B with one, both at cost 10, and a displayed balance of 50. The row is empty, `maxActiveButtons` is 3 and the gate is open. Today `candidates_` holds both, so the pick can fall on A, and `ShowSpecificBonus` returns without showing anything. With the prefab as part of the judgement, `candidates_` holds only B and B is shown. The dump for the same state lists B under `candidates` and gives A the reason "no buttonPrefab".

The second inconsistency is what counts as a button on show. The tap walk, the title gathering and `DumpState` all skip a reference whose object is gone, but the limit check uses `activeButtons.size()`, which still counts it. `RemoveButton` probably keeps the list clean in the normal flow, so this matters only when a button's object is destroyed by some other route. In that case the place stays taken until `RemoveAllButtons` clears the list.

With `maxActiveButtons` at 3 and three references, one of them to a destroyed object, the present check compares 3 with 3 and returns. Counting only the objects that still exist gives two taken places and one free place, so the row goes on to look for candidates. The dump reports `freePlaces` as 1 from the same count, which also agrees with the two entries it writes under `buttons`.

I put the definition of a button on show into one small template, `ForEachOnShow`, and let the walks over the list use it: the tap walk, the titles, the free places, the removal of all buttons and the dump. It does not protect against the list changing under it. `OnTileClicked` and `RemoveAllButtons` already work on copies for that reason, and they keep doing so. The helper's comment states this requirement for whoever uses it next.

I considered erasing dead references at the start of `CreateBonusButton` instead of counting around them. That would fix the limit, but `DumpState` is const and could not do the same, so a dump taken between two clicks would still need its own count. A shared count works in both places and leaves the public `activeButtons` list untouched.

The judgement of one bonus becomes `ObstacleTo`, which returns an enum value rather than a bool, because the dump needs the reason and the offer needs only to know that there is none. It checks the prefab first, then whether the title is on show, then the cost against the balance. The order matters only for the reported reason, since any obstacle excludes the bonus. A bonus that is both on show and too expensive reports "on show", which is the more useful answer because more coins would not help.

The helpers live in an anonymous namespace and read only public members of `BonusButtonManager`. The class declaration therefore stays as it is, and `GatherTitlesOnShow` and `IsOnShow` remain as thin members over the shared functions. `titlesOnShow_` still keeps its room from one offer to the next, while the dump uses a local vector because it is const and runs rarely.

The dump must also work on a row that is not fully set up, since it may be taken before the first frame. `coinsManager` is a `Ref`, and dereferencing a missing one raises an editor fault, so `OfferState` uses `Get()` and stops after the gate and the free places when the wallet or the catalogue is missing. The gate is read through `IsGateOpen`, not `ShouldShowBonuses`, because the latter may make the first offer, and observing the state must not change it. As a consequence, `gateOpen` can be false right before the click that makes the first offer, which is accurate for that moment.

Some behaviour has to stay exactly as it is. The gate is still asked before the places are counted, because it may put its own offer on the row. The pick is still one `Random::Range` call over candidates in catalogue order, so when every bonus has a prefab and no reference is dead, the same random value selects the same bonus. `ShowSpecificBonus` keeps its own prefab test, because scenario verbs and the gate call it directly with a title. The existing dump keys keep their names and contents, and `offer` is an additional key.

`RemoveAllButtons` changes only in how it walks. Today it passes `ref.Get()` to `RemoveButton`, which ignores null. The shared walk skips those references before the call, so the same buttons are removed in the same order, and the final `activeButtons.clear()` still discards whatever is left.

Tests should pin down both corrections and the dump. With one bonus that has a prefab and one that does not, both affordable, every click with an open gate and an empty row should show the former. With the row at its limit and one button's object destroyed directly and flushed, the next click should be able to offer again. For the dump, a bonus that costs more than the displayed balance should report "balance", one already on the row should report "on show", and the titles under `candidates` should be those the next click draws from, provided the gate is open and a place is free.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Spawn.h"
 #include "engine/content/Template.h"
@@ -13,6 +16,7 @@
 #include "game/economy/BonusButton.h"
 #include "game/economy/BonusButtonCooldownManager.h"
 #include "game/economy/BonusConfig.h"
+#include "game/economy/BonusParameters.h"
 #include "game/economy/ButtonLayoutManager.h"
 #include "game/economy/Coins.h"
 #include "game/field/TileFieldGenerator.h"
@@ -20,6 +24,84 @@
 #include "game/progress/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` with every button on show: those of the list whose object is still there, oldest
+// first. The list must not change meanwhile: a visit that removes buttons walks a copy.
+template <class Visit>
+void ForEachOnShow(const std::vector<engine::Ref<engine::SceneObject>>& buttons, Visit visit) {
+  for (const engine::Ref<engine::SceneObject>& ref : buttons)
+    if (engine::SceneObject* o = ref.Get()) visit(*o);
+}
+
+// The titles point into the buttons: they hold only while those are there.
+void CollectTitles(const BonusButtonManager& row, std::vector<const std::string*>& titles) {
+  titles.clear();
+  ForEachOnShow(row.activeButtons, [&titles](const engine::SceneObject& o) {
+    if (const BonusButton* button = o.GetComponent<BonusButton>()) titles.push_back(&button->BonusName());
+  });
+}
+
+bool HasTitle(const std::vector<const std::string*>& titles, const std::string& title) {
+  return std::any_of(titles.begin(), titles.end(), [&title](const std::string* t) { return *t == title; });
+}
+
+// How many more buttons the row takes; a button whose object is gone holds no place.
+int FreePlaces(const BonusButtonManager& row) {
+  int taken = 0;
+  ForEachOnShow(row.activeButtons, [&taken](const engine::SceneObject&) { ++taken; });
+  return std::max(0, row.maxActiveButtons - taken);
+}
+
+// What keeps a bonus of the catalogue out of the next offer, in the order it is judged.
+enum class Obstacle { None, NoPrefab, OnShow, Balance };
+
+Obstacle ObstacleTo(const BonusParameters& entry, int balance, bool onShow) {
+  if (!entry.buttonPrefab) return Obstacle::NoPrefab;
+  if (onShow) return Obstacle::OnShow;
+  if (entry.cost > balance) return Obstacle::Balance;
+  return Obstacle::None;
+}
+
+const char* ObstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None: return "none";
+    case Obstacle::NoPrefab: return "no buttonPrefab";
+    case Obstacle::OnShow: return "on show";
+    case Obstacle::Balance: return "balance";
+  }
+  return "";
+}
+
+// What the next offer would be drawn from, judged as CreateBonusButton judges it. Only looks: the
+// gate is not asked for this click, which could make the first offer.
+nlohmann::json OfferState(const BonusButtonManager& row) {
+  nlohmann::json offer = nlohmann::json::object();
+  const BonusAvailabilityManager* gate = row.bonusAvailabilityManager.Get();
+  offer["gateOpen"] = gate && gate->IsGateOpen();
+  offer["freePlaces"] = FreePlaces(row);
+  // The wallet is known from the first frame on.
+  const Coins* coins = row.coinsManager.Get();
+  if (!coins || !row.bonusConfig) return offer;
+  std::vector<const std::string*> shown;
+  CollectTitles(row, shown);
+  nlohmann::json candidates = nlohmann::json::array();
+  nlohmann::json obstacles = nlohmann::json::object();
+  for (const BonusParameters& entry : row.bonusConfig->Bonuses()) {
+    const Obstacle obstacle = ObstacleTo(entry, coins->currentCoins, HasTitle(shown, entry.title));
+    if (obstacle == Obstacle::None)
+      candidates.push_back(entry.title);
+    else
+      obstacles[entry.title] = ObstacleName(obstacle);
+  }
+  offer["balance"] = coins->currentCoins;
+  offer["candidates"] = std::move(candidates);
+  offer["obstacles"] = std::move(obstacles);
+  return offer;
+}
+
+}  // namespace
 
 void BonusButtonManager::Describe(engine::ClassBuilder<BonusButtonManager>& b) {
   b.Name("BonusButtonManager")
@@ -81,35 +163,29 @@
   std::vector<engine::Ref<engine::SceneObject>> buttons;
   buttons.swap(walkedButtons_);
   buttons.assign(activeButtons.begin(), activeButtons.end());
-  for (const engine::Ref<engine::SceneObject>& ref : buttons)
-    if (engine::SceneObject* o = ref.Get())
-      if (BonusButton* button = o->GetComponent<BonusButton>()) button->IncrementTapCount();
+  ForEachOnShow(buttons, [](engine::SceneObject& o) {
+    if (BonusButton* button = o.GetComponent<BonusButton>()) button->IncrementTapCount();
+  });
   buttons.clear();
   walkedButtons_.swap(buttons);
   CreateBonusButton();
 }
 
 // The titles on show, gathered once per offer instead of once per bonus of the catalogue.
-void BonusButtonManager::GatherTitlesOnShow() {
-  titlesOnShow_.clear();
-  for (const engine::Ref<engine::SceneObject>& ref : activeButtons)
-    if (const engine::SceneObject* o = ref.Get())
-      if (const BonusButton* button = o->GetComponent<BonusButton>()) titlesOnShow_.push_back(&button->BonusName());
-}
-
-bool BonusButtonManager::IsOnShow(const std::string& title) const {
-  return std::any_of(titlesOnShow_.begin(), titlesOnShow_.end(), [&](const std::string* t) { return *t == title; });
-}
+void BonusButtonManager::GatherTitlesOnShow() { CollectTitles(*this, titlesOnShow_); }
+
+bool BonusButtonManager::IsOnShow(const std::string& title) const { return HasTitle(titlesOnShow_, title); }
 
 void BonusButtonManager::CreateBonusButton() {
   // The gate first: it may put its own offer on the row, which the count below must see.
   if (!bonusAvailabilityManager->ShouldShowBonuses()) return;
-  if (static_cast<int>(activeButtons.size()) >= maxActiveButtons) return;
+  if (FreePlaces(*this) == 0) return;
   // The list keeps its room from one offer to the next.
   candidates_.clear();
   GatherTitlesOnShow();
   for (BonusParameters& entry : bonusConfig->Bonuses())
-    if (entry.cost <= coinsManager->currentCoins && !IsOnShow(entry.title)) candidates_.push_back(&entry);
+    if (ObstacleTo(entry, coinsManager->currentCoins, IsOnShow(entry.title)) == Obstacle::None)
+      candidates_.push_back(&entry);
   titlesOnShow_.clear();  // they point into the buttons, which may go before the next offer
   if (candidates_.empty()) return;
   const int pick = engine::Random::Range(0, static_cast<int>(candidates_.size()));
@@ -118,6 +194,7 @@
 
 void BonusButtonManager::ShowSpecificBonus(std::string bonusTitle) {
   const BonusParameters* entry = bonusConfig->GetBonusParameters(bonusTitle);
+  // Asked for by title, a bonus may lack its prefab; an offer never draws such a one (ObstacleTo).
   if (!entry || !entry->buttonPrefab) return;
   engine::SceneObject& copy = engine::Spawn(*entry->buttonPrefab, buttonContainer.Get());
   copy.transform.SetLocalScale(engine::Vector3::One());
@@ -148,7 +225,7 @@
 
 void BonusButtonManager::RemoveAllButtons() {
   const std::vector<engine::Ref<engine::SceneObject>> buttons = activeButtons;
-  for (const engine::Ref<engine::SceneObject>& ref : buttons) RemoveButton(ref.Get());
+  ForEachOnShow(buttons, [this](engine::SceneObject& o) { RemoveButton(&o); });
   activeButtons.clear();
 }
 
@@ -175,21 +252,20 @@
 void BonusButtonManager::DumpState(nlohmann::json& out) const {
   nlohmann::json buttons = nlohmann::json::array();
   nlohmann::json titles = nlohmann::json::array();
-  for (const engine::Ref<engine::SceneObject>& ref : activeButtons) {
-    const engine::SceneObject* o = ref.Get();
-    if (!o) continue;
+  ForEachOnShow(activeButtons, [&](const engine::SceneObject& o) {
     nlohmann::json entry = nlohmann::json::object();
-    entry["object"] = o->name;
-    if (const BonusButton* button = o->GetComponent<BonusButton>()) {
+    entry["object"] = o.name;
+    if (const BonusButton* button = o.GetComponent<BonusButton>()) {
       button->DumpState(entry);
       titles.push_back(button->BonusName());
     }
-    if (const engine::UiButton* ui = o->GetComponent<engine::UiButton>()) entry["interactable"] = ui->interactable;
+    if (const engine::UiButton* ui = o.GetComponent<engine::UiButton>()) entry["interactable"] = ui->interactable;
     buttons.push_back(std::move(entry));
-  }
+  });
   out["buttons"] = std::move(buttons);
   out["titles"] = std::move(titles);
   out["rowInteractable"] = rowInteractable_;
+  out["offer"] = OfferState(*this);
 }
 
 }  // namespace game
